The scripted netapi32.dll always completes its listings of users, local groups and global groups when they are asked for correctly. Tests therefore cannot see how the program copes when a listing is refused, at the start or after some pages have arrived. Let a test choose this through the environment variable SCRIPTED_NETAPI32_FAIL. NetUserEnum, NetLocalGroupEnum or NetGroupEnum as its value makes that call return ERROR_ACCESS_DENIED. With @ and a one-digit resume handle appended, as in NetUserEnum@2, the call is refused only at that handle. Without the variable, the answers must stay as they are.

The opening comment says that this DLL answers from a script that includes calls that fail. The three enumerations, however, have no such failure for a well-formed request. Once NetUserEnum has accepted its handle, it goes straight on to work out the page size. NetLocalGroupEnum does the same and allocates its group, and NetGroupEnum needs only level 1 before it answers with None. The refusals there are ERROR_INVALID_LEVEL and ERROR_INVALID_PARAMETER, which a correct caller should never provoke.

That leaves a gap in what the tests can reach. A paged enumeration can be refused at its first call, or after the caller has already collected entries. The second case is the awkward one, because the program must decide what to do with a partial list. NetUserEnum hands out pages at handles 0, 2 and 4, and NetLocalGroupEnum at 0, 1 and 2, so both have natural points for such a failure.

I do not want to put the failure into the fixed script. A refusal built into NetUserEnum at handle 2 would take the later users away from every run, and the existing tests probably depend on the complete listing. The failure has to be optional, and the default has to remain the present script.

An environment variable suits a DLL that stands in for a system one. The program calls it through the system's signatures, so there is no spare parameter for a test to use. An extra exported function would have to be called from inside the program's process, whereas a variable can be set before the program starts and is inherited by it. I name it SCRIPTED_NETAPI32_FAIL, so that it is unlikely to mean anything to other software. The value is the name of the function, optionally followed by @ and a resume handle.

One helper, MustFail, takes the name of the call and its current handle and reads the variable on each call. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a size larger than the buffer when the value does not fit. Both cases mean that the script runs as usual. A bare name matches at any handle, so the enumeration is refused from its first call. The handles in this script are single digits, so comparing one character is enough and no number parsing is needed. A longer suffix such as @22 matches nothing, and neither does a misspelt name.

In the two paged calls the check belongs after the handle has been validated, so a bad handle still gets ERROR_INVALID_PARAMETER. It must also come before the allocation, since a refused call has no page to give and a buffer allocated earlier would leak. NetGroupEnum has a single page, so it passes 0 as its handle, and NetGroupEnum@0 means the same as the bare name. I use ERROR_ACCESS_DENIED because it is a plausible answer from the real service to a caller without sufficient rights.

Take NetUserEnum called with handle 2. Today first is 2, first + 2 is 4, and count becomes 2, so the caller receives a second full page. With the variable set to NetUserEnum@2, the call at handle 0 still delivers its two users, and the call at handle 2 returns ERROR_ACCESS_DENIED. With NetUserEnum@4 the refusal comes only at the last page, which holds 1 user. With NetUserEnum@1 a normal listing is untouched, because no page begins at 1. Similarly, NetLocalGroupEnum@1 lets Staff through and refuses the call that would have returned Empty.

Tests should cover a refusal at the first call of each enumeration, and one in the middle of the users and of the local groups. They should check both what the program reports and what it does with the entries it already has. What the program ought to print in those cases still has to be checked against its own code. A test that sets the variable must also clear it afterwards, or later runs started from the same environment will inherit the failure. The comment at the top should mention the variable, so that a test author finds it there.

@@ -1,6 +1,8 @@
 /* A netapi32.dll of the tests' own, loaded in place of the system's: it answers from a
    fixed script, in pages with ERROR_MORE_DATA and resume handles, with a name longer than
-   the services take, a group without members and calls that fail. */
+   the services take, a group without members and calls that fail. A test can make one of the
+   enumerations fail as well, through the environment variable SCRIPTED_NETAPI32_FAIL; see
+   MustFail. */
 
 #include <windows.h>
 
@@ -25,6 +27,27 @@
     if (buffer != NULL)
         HeapFree(GetProcessHeap(), 0, buffer);
     return NERR_Success;
+}
+
+/* Whether the test wants this call refused at this resume handle. SCRIPTED_NETAPI32_FAIL holds the
+   name of NetUserEnum, NetLocalGroupEnum or NetGroupEnum, which is then refused at any handle, or
+   the name, an @ and one digit, as in NetUserEnum@2, to be refused at that handle only. Any other
+   value leaves the script as it is. */
+static BOOL MustFail(const WCHAR* call, DWORD_PTR handle) {
+    WCHAR value[64];
+    const DWORD length = GetEnvironmentVariableW(L"SCRIPTED_NETAPI32_FAIL", value, 64);
+    /* 0 means unset or empty; a value that does not fit gives the size it would need. */
+    if (length == 0 || length >= 64)
+        return FALSE;
+    const size_t nameLength = wcslen(call);
+    if (wcsncmp(value, call, nameLength) != 0)
+        return FALSE;
+    const WCHAR* const rest = value + nameLength;
+    if (rest[0] == 0)
+        return TRUE;
+    /* One digit is enough: no handle in the script is above 4. A character below '0' wraps round to
+       a huge number, which equals no handle. */
+    return rest[0] == L'@' && (DWORD_PTR)(rest[1] - L'0') == handle && rest[2] == 0;
 }
 
 EXPORT NET_API_STATUS WINAPI NetWkstaGetInfo(LMSTR server, DWORD level, LPBYTE* buffer) {
@@ -70,6 +93,9 @@
        first below from wrapping round. */
     if (first > 4)
         return ERROR_INVALID_PARAMETER;
+    /* At 2 or 4 the refusal meets a caller that already holds the users before it. */
+    if (MustFail(L"NetUserEnum", first))
+        return ERROR_ACCESS_DENIED;
     /* From 0 and 2 a full page fits; from 4, 4 + 2 = 6 exceeds 5, so the last page holds 5 - 4 = 1
        user. */
     const DWORD count = first + 2 <= 5 ? 2 : 5 - first;
@@ -113,6 +139,9 @@
     const DWORD_PTR at = *resume;
     if (at > 2)
         return ERROR_INVALID_PARAMETER;
+    /* Checked before the allocation: a refused call has no page to hand over. */
+    if (MustFail(L"NetLocalGroupEnum", at))
+        return ERROR_ACCESS_DENIED;
     LOCALGROUP_INFO_1* group = Allocate(sizeof *group);
     group->lgrpi1_name = (LPWSTR)names[at];
     group->lgrpi1_comment = at == 0 ? L"The staff" : L"";
@@ -134,6 +163,9 @@
     *total = 1;
     if (level != 1)
         return ERROR_INVALID_LEVEL;
+    /* The only page is the one at handle 0. */
+    if (MustFail(L"NetGroupEnum", 0))
+        return ERROR_ACCESS_DENIED;
     GROUP_INFO_1* group = Allocate(sizeof *group);
     group->grpi1_name = L"None";
     group->grpi1_comment = L"Ordinary users";
